The tests for the checks behind OK say little about memo invoices. They never reach the question asked when the memo text takes more than 25 lines, so a wrong limit or a mishandled No would go unnoticed, and text would be cut without consent. Please cover that question, both through the full check and when it is asked directly, including text that exactly fits. Please also cover a memo paid in full including its tax, a memo paid one cent too much, a net or tax that is not a number, and memo quantities left empty or typed as a number.

The test that collects passing drafts describes its own scope in a comment: comment and blank rows, a negative paid amount, a paid amount equal to 11.00, the invoice's own number, a G number and known terms. These are matters of a product invoice or of the header. The memo form enters at the end of that test, with one draft whose quantity is "x" and which must come back as "1". The rest of what is special to a memo is left open there.

The largest gap is the length of the text. A stored memo holds 25 lines, and I know that the program declares `AcceptMemoLength` and `MemoLengthQuestion` for the case where the text needs more, with a No ending the checks. That question protects the user from losing text, so both the limit and the handling of the answer deserve a test.

For the full check, I need a prompt service that does not insist on a caption. The scripted prompts compare the caption, but `AcceptMemoLength` receives its caption from whoever asks, so the wording used by the entry window is that window's choice. Guessing a caption in the test would pin something I have no ground for. What matters here is that the question is asked once, with the text built for the right number of lines, and that the answer is obeyed.

So I derive a small `FixedAnswerPrompts` from `ScriptedPrompts` and override only `Message`. It keeps the text and returns the answer given to its constructor. Deriving from the strict class, instead of writing a complete prompt service, means that a file, date or print dialog still fails the test, because nothing is scripted for it. It also saves a row of overrides that the test would never use.

The test then compares the whole list of shown texts with a list of one entry, `MemoLengthQuestion(26)`. That comparison covers three mistakes at once: no question, a second question, and a question built for another count. Building the expected text with `MemoLengthQuestion` also keeps the exact wording out of the test, so a reworded question does not break a test about the limit.

Text can reach 26 lines in different ways, and I want three of them. The first is 26 short paragraphs. The second is "First" and "Last" with 25 line breaks between them, which gives two lines of text and 24 empty ones. The third is a single word of 1851 characters: a memo line holds 74 characters, 25 lines hold 1850, and the last character needs line 26. Before asking anything, the test asserts that `MemoLines` gives 26 for each text, so a failure there points to the wrapping and not to the question.

Each of these texts is checked once with No and once with Yes. No must return a failure with `answered` set, because the user has already seen the question and must not get another message box. Yes must return no failure. I build a fresh draft and a fresh prompt object for each answer, so the second run cannot depend on anything the first one left in the draft.

The other side of the limit belongs among the passing drafts. There I put a memo of 25 paragraphs and a memo of one word of 25 times 74 characters. Both fill the memo exactly. They run with the fixture's own prompts, where nothing is scripted for them, so a limit that is off by one should show up as an unexpected question. Together with the 26-line texts, this fixes the boundary from both sides.

`AcceptMemoLength` can also be called directly, and there the caption is an argument, so the scripted prompts fit. I call it with 0, 1 and 25 lines and expect true without a question. With 26 and 60 lines I expect the question under the caption that was passed, false after No and true after Yes. I script the icon and the buttons nowhere, since those are details I would only be assuming.

The amounts of a memo are typed, not summed from rows, so the paid check needs a memo case of its own. A helper gives a memo with net 5 and tax 0.50, which is 5.50 in total. Paid "5.50" must pass and paid "5.51" must be refused with the same "Payment Amount" failure that the product invoice gets for "11.005". If the tax were left out of the total, the total would be 5.00 and the paid-in-full memo would be refused, so the pair shows that the tax counts.

A net or tax that is not a number should be refused too, with the focus on its own field. I use "1.2.3", the same malformed kind of text that a unit price can have. The expected controls are `INet` and `ITax`, which are the names the program documents for these fields. I do not compare the message text, because I have no source for its exact wording. The test still requires that the failure is not marked as answered, so that the message box is shown.

For the bad net I keep the tax at 0.50 on purpose. Text that is not a number counts as zero in the totals, so a memo without tax would total 0.00 and might also raise the question about a no-charge invoice. With the tax in place the total stays 0.50, and the case is about the malformed net alone. For the bad tax the net of 5 does the same service.

The quantity case grows from one value to three. At present, "x" goes in and "1" comes out, and nothing at that place says what happens to an empty quantity or to a good one. With the new table, "x" and an empty text both end as "1", and "3" stays "3". The last value matters most to me: a check that wrote "1" over every quantity would satisfy the present assertion, yet it would destroy what the user typed.

Two helpers in the fixture, `Paragraphs` and `TaxedMemo`, keep the tables short, and they sit next to `Valid` because they serve the same purpose. The comment above the passing drafts has to mention the memos, since it lists what the table holds. I also include the standard headers for the string, string view and vector types that the prompt class names, plus the header of the scripted prompts. The program itself needs no change: these cases record behaviour that it already promises.

@@ -2,13 +2,36 @@
 #include "invoicing/InvoiceChecks.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company/PaymentTerms.h"
 #include "engine/BlockFile.h"
 #include "invoicing/InvoicingFixture.h"
+#include "support/ScriptedPrompts.h"
 
 namespace invoicing::testing {
 namespace {
+
+// Gives every message the same answer and keeps the texts shown, for a question whose caption is
+// the asking window's choice. Any other dialog still fails the test, as in ScriptedPrompts.
+class FixedAnswerPrompts : public testsupport::ScriptedPrompts {
+public:
+    explicit FixedAnswerPrompts(base::PromptAnswer answer) : answer_(answer) {}
+
+    base::PromptAnswer Message(std::string_view, std::string_view text, base::PromptIcon,
+                               base::PromptButtons) override {
+        texts_.emplace_back(text);
+        return answer_;
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    base::PromptAnswer answer_;
+    std::vector<std::string> texts_;
+};
 
 // Every test starts with invoice 1001 stored, two payment terms saved, and the invoice files of
 // company 1 open; the destructor closes those files and expects the close to succeed.
@@ -31,6 +54,20 @@
     // Invoice 1002 has two taxed widgets at 5 each; with tax its total is 11.00, as the paid cases
     // in these tests show.
     static InvoiceDraft Valid() { return Draft("1002", {{"P1", "2", "Widget", "5", "Y"}}); }
+
+    // Memo invoice 1002 with net 5 and tax 0.50, so its total is 5.50.
+    static InvoiceDraft TaxedMemo() {
+        InvoiceDraft draft = Memo("1002", "5", "Text");
+        draft.memo.tax = "0.50";
+        return draft;
+    }
+
+    // `count` paragraphs of one short word, which take `count` memo lines.
+    static std::string Paragraphs(int count) {
+        std::string text = "Line";
+        for (int i = 1; i < count; ++i) text += "\nLine";
+        return text;
+    }
 
     InvoiceFiles invoiceFiles{engine, prompts, "1"};
 };
@@ -97,6 +134,8 @@
          {engine::kProgramCaption, "The NET amount is too large.", "INet"}},
         {[](InvoiceDraft& d) { d.paid = "11.005"; },
          {"Payment Amount", "The paid amount cannot exceed the invoice total amount.", "IPaid"}},
+        {[](InvoiceDraft& d) { d = TaxedMemo(), d.paid = "5.51"; },
+         {"Payment Amount", "The paid amount cannot exceed the invoice total amount.", "IPaid"}},
     };
     for (const auto& c : cases) {
         InvoiceDraft draft = Valid();
@@ -116,7 +155,8 @@
 
 // These drafts pass: comment and blank rows, a negative paid amount, and a paid amount equal to
 // the 11.00 total. So do the invoice's own number while it is edited, a G number it already had,
-// and terms that match a stored entry regardless of case.
+// and terms that match a stored entry regardless of case. A memo passes when it is paid in full
+// with its tax, and when its text fills the 25 lines of 74 characters exactly.
 TEST_F(InvoiceChecksTest, WhatPasses) {
     const struct {
         const char* name;
@@ -133,6 +173,12 @@
         {"its own number while editing", [](InvoiceDraft& d) { d.number = "1001"; }, "1001"},
         {"a G number that had it", [](InvoiceDraft& d) { d.number = "G17"; }, "G17"},
         {"terms equal to the first entry", [](InvoiceDraft& d) { d.terms = "net 30 days"; }, ""},
+        {"a memo paid in full with its tax",
+         [](InvoiceDraft& d) { d = TaxedMemo(), d.paid = "5.50"; }, ""},
+        {"a memo of 25 paragraphs",
+         [](InvoiceDraft& d) { d = Memo("1002", "5", Paragraphs(25)); }, ""},
+        {"a memo of one word that fills 25 lines",
+         [](InvoiceDraft& d) { d = Memo("1002", "5", std::string(25 * 74, 'x')); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +186,19 @@
         c.change(draft);
         EXPECT_FALSE(CheckInvoice(draft, Context(c.edited)));
     }
-    // A memo quantity that is not a number still passes, and the check writes 1 back into the
-    // draft itself.
-    InvoiceDraft memo = Memo("1002", "5", "Text");
-    memo.memo.quantity = "x";
-    EXPECT_FALSE(CheckInvoice(memo, Context()));
-    EXPECT_EQ(memo.memo.quantity, "1");
+    // A memo quantity that is empty or not a number still passes, and the check writes 1 back into
+    // the draft itself; a number stays as typed.
+    const struct {
+        const char* typed;
+        const char* checked;
+    } quantities[] = {{"x", "1"}, {"", "1"}, {"3", "3"}};
+    for (const auto& q : quantities) {
+        SCOPED_TRACE(std::string("quantity '") + q.typed + "'");
+        InvoiceDraft memo = Memo("1002", "5", "Text");
+        memo.memo.quantity = q.typed;
+        EXPECT_FALSE(CheckInvoice(memo, Context()));
+        EXPECT_EQ(memo.memo.quantity, q.checked);
+    }
 }
 
 // A zero total asks whether the invoice is free: No returns a failure marked answered, so the
@@ -182,6 +235,65 @@
     EXPECT_FALSE(CheckInvoice(draft, limited));
 }
 
+// A memo's net and tax are typed, so each is refused at its own field when it is no number. The
+// other amount keeps the total above zero, so the no-charge question has no part in this.
+TEST_F(InvoiceChecksTest, MemoAmountsThatAreNoNumbersAreRefused) {
+    const struct {
+        std::string DraftMemo::*amount;
+        const char* control;
+    } cases[] = {{&DraftMemo::net, "INet"}, {&DraftMemo::tax, "ITax"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        InvoiceDraft draft = TaxedMemo();
+        draft.memo.*c.amount = "1.2.3";
+        const auto failure = CheckInvoice(draft, Context());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->control, c.control);
+        EXPECT_FALSE(failure->answered);
+    }
+}
+
+// Text of 26 lines is one more than the memo holds, however it gets there, and is asked about
+// once: No returns a failure marked answered, and Yes passes.
+TEST_F(InvoiceChecksTest, MemoTextLongerThanTheMemoIsAskedAbout) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one paragraph too many", Paragraphs(26)},
+        {"empty lines between two words", "First" + std::string(25, '\n') + "Last"},
+        {"one word, a character too long", std::string(25 * 74 + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MemoLines(c.text).size(), 26u);
+        for (const auto answer : {base::PromptAnswer::No, base::PromptAnswer::Yes}) {
+            FixedAnswerPrompts asked(answer);
+            InvoiceDraft draft = Memo("1002", "5", c.text);
+            const auto failure = CheckInvoice(draft, CheckContext(asked, invoiceFiles));
+            EXPECT_EQ(asked.texts(), (std::vector<std::string>{MemoLengthQuestion(26)}));
+            EXPECT_EQ(failure.has_value(), answer == base::PromptAnswer::No);
+            if (failure) {
+                EXPECT_TRUE(failure->answered);
+            }
+        }
+    }
+}
+
+// Asked directly, the question comes under the caller's caption, and only above 25 lines.
+TEST_F(InvoiceChecksTest, AcceptMemoLengthAsksAboveTwentyFiveLines) {
+    for (const int lineCount : {0, 1, 25}) {
+        EXPECT_TRUE(AcceptMemoLength(prompts, "Memo Text", lineCount)) << lineCount;
+    }
+    for (const int lineCount : {26, 60}) {
+        const std::string question = MemoLengthQuestion(lineCount);
+        prompts.ExpectMessage("Memo Text", question, base::PromptAnswer::No);
+        EXPECT_FALSE(AcceptMemoLength(prompts, "Memo Text", lineCount)) << lineCount;
+        prompts.ExpectMessage("Memo Text", question, base::PromptAnswer::Yes);
+        EXPECT_TRUE(AcceptMemoLength(prompts, "Memo Text", lineCount)) << lineCount;
+    }
+}
+
 // Terms not in the file raise a three-way question. Cancel fails as answered. No passes without
 // saving, so the file keeps two entries. Yes passes and appends the new terms after the existing
 // ones.
